When the version descriptor brings a changed server list, the launcher keeps only the position of the chosen update server. After a reorder or removal it can silently switch to another address. The chosen server should stay chosen while the new list still has its address.

ApplyServerList resizes ServerList, overwrites its entries in place, and then corrects CurrentServerIndex only when it lies beyond count - 1. The index is therefore a bare position carried over from the old list to the new one. The existing comment admits that a kept index may mean another address, and UpdateUrl simply follows whatever now stands there. The cause is that the chosen server's address is lost once the entries are overwritten.

I therefore read the address before the resize and look for it once the new entries are in place. UpdateUrl could serve as the remembered address, but other code probably sets it too, so the entry at CurrentServerIndex is the more direct source. I match on IP and not on name, because IP is the value that UpdateUrl receives, and a server that is merely renamed should stay selected.

Take hosts alpha, beta, gamma with CurrentServerIndex 1, and a new list beta, alpha, gamma. Today the index stays 1 and UpdateUrl becomes alpha; afterwards the index becomes 0 and UpdateUrl is beta. If gamma is chosen at index 2 and the new list is alpha, gamma, the present code falls back to 0 and alpha, while the new code picks index 1 and gamma. If gamma itself is dropped, index 2 still falls back to 0.

Two entries may share an address, so an index that still has the remembered address must win over the first match; otherwise a mere rename could move the selection. An old index outside ServerList, for instance while the list is still empty, gives no address to search for, and neither does an empty IP, so both cases keep today's handling. The comment about the fallback has to say that it now concerns servers that are gone. Tests should pin down the reorder, the removal of an earlier server, the removal of the chosen one, and the shared address. It still has to be checked whether other code saves CurrentServerIndex, because this function does not write the index to the settings, neither now nor afterwards.

@@ -24,6 +24,17 @@
     if (server.IP != VersionValue(HostKey(i)) || server.name != VersionValue(NameKey(i))) return true;
   }
   return false;
+}
+
+// Finds the chosen server again in the new list. The index stays when it still means that host, as
+// two entries may share an address, and also when the host is empty or no longer listed.
+int FollowHost(const QString& host, int index) {
+  const int count = static_cast<int>(ServerList.size());
+  if (host.isEmpty() || (index < count && ServerList[index].IP == host)) return index;
+  for (int i = 0; i < count; ++i) {
+    if (ServerList[i].IP == host) return i;
+  }
+  return index;
 }
 
 }  // namespace
@@ -70,6 +81,11 @@
   // Without a server the launcher could fetch nothing, ever again: such a
   // list is not taken over.
   if (count < 1 || !ListDiffers(count)) return false;
+  // Read before the entries are overwritten below.
+  QString chosenHost;
+  if (CurrentServerIndex >= 0 && CurrentServerIndex < ServerList.size()) {
+    chosenHost = ServerList[CurrentServerIndex].IP;
+  }
   ServerList.resize(count);
   IniWriteInteger(kServers, QStringLiteral("ServerCount"), count);
   for (int i = 1; i <= count; ++i) {
@@ -79,8 +95,9 @@
     IniWriteString(kServers, HostKey(i), server.IP);
     IniWriteString(kServers, NameKey(i), server.name);
   }
-  // With the list cut from 3 servers to 2, index 2 falls back to 0. A kept index may now mean
-  // another address, so UpdateUrl is set either way.
+  CurrentServerIndex = FollowHost(chosenHost, CurrentServerIndex);
+  // If the chosen server is gone and the list was cut from 3 servers to 2, index 2 falls back to 0.
+  // A lower index may then mean another address, so UpdateUrl is set either way.
   if (CurrentServerIndex > count - 1) CurrentServerIndex = 0;
   UpdateUrl = ServerList[CurrentServerIndex].IP;
   return true;
